When a condition is added to a join that already requires the same column comparison, the join ends up holding that comparison twice. This happens, for example, when a query states s.a = t.b twice for the same pair of tables, or once as s.a = t.b and once as t.b = s.a. The repeat cannot change which records match, but it still has to be carried and tested.

Adding a condition should leave out comparisons between two plain columns that the join already requires, whichever way round they are written. The rest of the added condition must still apply, and the join must still take the given type.

AddJoinTokens returns at once for a null condition. Otherwise it passes the whole incoming tree to AddAndExpression and sets FJoinType. Nothing compares the incoming tree with what FJoinTokens already holds, so a comparison that arrives twice is stored twice.

This can happen with an ordinary query. The join list calls AddJoinTokens when a further condition arrives for a target that is already joined, and one relation can easily be written twice, perhaps in different orders. Since x AND x has the same truth value as x, including when a column is NULL, the second copy does no useful work. It may also do harm: a SELECT can read a join's target through a hash table when the condition is one equality, and a repeated equality probably hides that shape.

Take a join that holds s.a = t.b and receives t.b = s.a AND s.c = t.d. At present FJoinTokens becomes an AND over the old comparison and the whole new tree, which makes three comparisons under two AND nodes. With the change, t.b = s.a is recognised as already required and freed, its AND node gives way to s.c = t.d, and the join holds s.a = t.b AND s.c = t.d.

The other case is an added condition that consists only of a repeat. If the join holds s.a < t.b and receives t.b > s.a, the present code builds an AND over both. The new code frees the incoming comparison and leaves FJoinTokens as it was. AddAndExpression must then be skipped, because once a condition exists it would build an AND node with a null operand. FJoinType is still assigned afterwards, because the caller asked for that type whether or not the condition brought anything new.

For the test of sameness I use ExpressionsEqual, which compares structure and ignores the case of field names and source aliases. It does not see that a comparison and its mirror image mean the same, so I need a second test with the sides swapped. ReverseCompareExpression already does this and is its own inverse: it swaps the operands and mirrors the operator. I mirror the incoming comparison, test again and mirror it back, so a comparison that is kept retains the order in which it was written. Building a mirrored copy with CopyExpression would also work, but it would allocate a tree for each test only to discard it.

I limit the removal to comparisons with a plain column on each side, although ExpressionsEqual could match larger expressions. Removing a term means freeing its tokens, and a constant may be a statement parameter. The parser hands each parameter token to the statement while the tree keeps owning it, so freeing such a token could leave the statement with a dangling pointer. Two parameters may also look alike and receive different values. Function calls raise a similar doubt, since two calls to a random function are not one condition. Column comparisons avoid these questions, and they are the usual form of a join condition.

On the side of the existing condition, I descend only through AND. A comparison below an OR or a NOT is not something the join requires as a whole. If the join holds s.a = t.b OR s.c = t.d, an added s.a = t.b narrows the result and has to be kept. The incoming tree follows the same rule: its AND nodes are taken apart, while an OR or NOT term is neither searched nor shortened.

Relinking is where the tree could be damaged. When one operand of an AND has been freed, the other takes the place of the AND node, and its UpperExpToken must point to that node's former parent. The AND node itself has to be freed with both operand pointers cleared, because FreeExpression would otherwise free the surviving operand along with it. When both operands go, the result is null and the level above handles it in the same way. Passing the pointer by reference lets one function serve the root and the operands alike.

I considered flattening both conditions into lists of terms and rebuilding the AND chain. That would allocate new nodes and could change the shape and order of terms that are not repeated. Pruning the incoming tree in place allocates nothing and leaves the existing condition untouched. This matters because constants in a join's filter can remember parts of that condition; only tokens of the newly received tree are ever freed.

Ownership stays as callers know it. AddJoinTokens takes the tree it is given, and the join list releases its own pointer as it passes the tree in. The difference is that a token from that tree may no longer exist when the call returns, so it is worth checking that no caller keeps a pointer into a condition it has handed over. A join without a condition has nothing to match, so it takes the incoming tree whole, as it does now.

A caller would notice that JoinTokens can hold fewer comparisons after an addition, and the plan text of such a query probably becomes shorter. The matching records do not change. The cost is a walk over the existing AND terms for each incoming column comparison, which is small for conditions of the length people write.

Tests should pin down the exact repeat, the mirrored repeat with both = and <, and a mixed condition in which only the new term survives. They should also check that the surviving operand's parent pointer does not refer to the freed AND node. On the negative side, s.a < t.b followed by s.a > t.b must keep both, a comparison found only below an OR must not count as required, and a repeated comparison with a constant must stay. One more test should add nothing but a repeat and confirm that the join's type is still set.

@@ -1,5 +1,6 @@
 // A join's own operations: its condition, its direction, what it depends
-// on, and its filter on the target.
+// on, and its filter on the target. A column comparison that the join
+// requires already is left out of a condition added to it.
 #include "engine/sql/sources/join.h"
 
 #include "engine/cursor/core/cursor.h"
@@ -15,6 +16,15 @@
 namespace diridi {
 
 namespace {
+
+// A comparison with a plain column on each side, such as s.a = t.b. Constants do not qualify: one
+// may be a parameter, whose token the statement refers to for as long as it lives.
+bool IsColumnComparison(const TDIRIDIExprToken* Token) {
+  if (!IsComparisonOperator(Token)) return false;
+  const TDIRIDIExprToken* Left = Token->LeftExpToken;
+  const TDIRIDIExprToken* Right = Token->RightExpToken;
+  return Left != nullptr && Right != nullptr && Left->TokenType == etFIELD && Right->TokenType == etFIELD;
+}
 
 // Swaps the sides of each comparison and mirrors its operator, so the condition keeps its meaning:
 // s.a < t.b becomes t.b > s.a. Only NOT, AND and OR are descended into; another node that is no
@@ -34,6 +44,17 @@
       if (IsComparisonOperator(Token)) ReverseCompareExpression(*Token);
       return;
   }
+}
+
+// True when Held equals the comparison Added as written or with its sides swapped: s.a < t.b and
+// t.b > s.a are the same.
+bool IsSameComparison(const TDIRIDIExprToken* Held, TDIRIDIExprToken* Added) {
+  if (ExpressionsEqual(Held, Added)) return true;
+  // Mirrored for the second test only; mirroring twice gives back what was written.
+  ReverseCompareExpression(*Added);
+  const bool Same = ExpressionsEqual(Held, Added);
+  ReverseCompareExpression(*Added);
+  return Same;
 }
 
 bool HasComparisonOn(const TDIRIDIQueryManager& Query, const TDIRIDIExprToken* Token,
@@ -57,6 +78,38 @@
     if (Column != nullptr && ColumnSourceTable(Query, *Column) == ParentTable) return true;
   }
   return false;
+}
+
+// True when the comparison Added is one of the ANDed terms of Held. OR and NOT are not descended
+// into: the condition as a whole does not require what stands below them.
+bool RequiresComparison(const TDIRIDIExprToken* Held, TDIRIDIExprToken* Added) {
+  if (Held == nullptr) return false;
+  if (Held->TokenOperator == eoAND) {
+    return RequiresComparison(Held->LeftExpToken, Added) || RequiresComparison(Held->RightExpToken, Added);
+  }
+  return IsSameComparison(Held, Added);
+}
+
+// Frees the ANDed column comparisons of Added that Held requires already. Added becomes what is
+// left, nullptr when nothing is.
+void DropRepeatedComparisons(const TDIRIDIExprToken* Held, TDIRIDIExprToken*& Added) {
+  if (Added == nullptr) return;
+  if (Added->TokenOperator != eoAND) {
+    if (IsColumnComparison(Added) && RequiresComparison(Held, Added)) FreeExpression(Added);
+    return;
+  }
+  DropRepeatedComparisons(Held, Added->LeftExpToken);
+  DropRepeatedComparisons(Held, Added->RightExpToken);
+  if (Added->LeftExpToken != nullptr && Added->RightExpToken != nullptr) return;
+  // An AND that lost an operand gives way to the other one. Both links are cleared first, or
+  // freeing the AND would free the remaining operand with it.
+  TDIRIDIExprToken* AndToken = Added;
+  TDIRIDIExprToken* Rest = AndToken->LeftExpToken != nullptr ? AndToken->LeftExpToken : AndToken->RightExpToken;
+  AndToken->LeftExpToken = nullptr;
+  AndToken->RightExpToken = nullptr;
+  if (Rest != nullptr) Rest->UpperExpToken = AndToken->UpperExpToken;
+  FreeExpression(AndToken);
+  Added = Rest;
 }
 
 }  // namespace
@@ -87,7 +140,10 @@
 
 void TDIRIDIJoin::AddJoinTokens(TDIRIDIJoinType JoinType, TDIRIDIExprToken* NextJoinToken) {
   if (NextJoinToken == nullptr) return;
-  AddAndExpression(FJoinTokens, NextJoinToken);
+  // A second copy of a comparison changes no result, but it would be tested for every record.
+  DropRepeatedComparisons(FJoinTokens, NextJoinToken);
+  // Nothing is left when the join required all of it already; the type is set all the same.
+  if (NextJoinToken != nullptr) AddAndExpression(FJoinTokens, NextJoinToken);
   FJoinType = JoinType;
 }
 
